The TDynPanel tests click a bar only when it lies along the top. A bar at the left is folded from code alone, in a row that holds no third panel. A fault in handling clicks on a left bar, or in choosing which panels close up beside it, would therefore pass unnoticed. Cover the left bar as thoroughly as the top one: clicks that count, clicks that do not, a panel outside the row, a panel that may not be folded, and a height that stays put. Also check, for both directions, that folding the second panel leaves the first where it is.

The Stack fixture knows one arrangement. Its constructor sets alTop on all three panels, puts upper at (10, 10) with size 200 by 120, puts lower directly below it at y 130, and puts aside at x 220, outside their column. Every test that starts from Stack therefore works with bars on top and checks heights, never widths.

TDynPanel has a second direction, though. Its header describes a bar along the top or the left edge, and it says that panels stacked below, or beside it for a left bar, close up as the size changes. alLeft is even the default value of align_. The existing row test folds the left panel through SetExpand and checks that right meets it at x 23, but it never goes through a mouse click.

That leaves real room for mistakes. A click has to be compared with the bar along the x axis when the bar is at the left and along the y axis when it is on top, and the search for neighbours has to swap its axes in the same way. I have not checked how DynPanel.cpp does either of these, but both probably branch on the alignment, so a test of one direction says little about the other.

I want the row to be the same situation as the column, so that the expected numbers carry over. The simplest way is to let Stack take the alignment as a constructor parameter with alTop as its default. Existing declarations written as Stack s; then get the geometry they get today, and a row is requested with Stack s(TDynPanel::alLeft).

Inside the constructor, a small lambda named place passes the rectangle through for alTop and swaps x with y and width with height for alLeft. QRect::transposed is not enough here, because it swaps only the size and leaves the position alone. Writing three more literal rectangles in an else branch would also work, but then the two layouts could drift apart and a reader would have to compare them by hand.

Take upper as the first example. Today it always gets QRect(10, 10, 200, 120). With alLeft it gets QRect(10, 10, 120, 200), while lower becomes QRect(130, 10, 80, 200) and aside becomes QRect(130, 220, 80, 150). In that row, upper and lower cover y 10 up to 210, and aside starts at y 220, so aside shares no row with them. All three fit into the 400 by 400 parent.

The second example is a click at QPoint(5, 50) on the bar of upper in the row. The default bar is 18 wide, and the comment in the row test says that a folded panel measures its bar plus 3, so upper goes from 120 to 21 wide. That frees 99, so lower moves from x 130 to x 31, and aside stays at x 130. A second click brings back 120 and 130. With the present fixture, none of this can be expressed, because Stack offers no row at all.

The same test should also pin down OnExpend. The header says the signal is raised with the new state before the panel changes size, so the widths recorded in the handler are 120 for folding and 21 for opening. Recording the width rather than the height matters here, because the height does not change in a row. Two clicks that must do nothing belong there as well: one at x 60, to the right of the 18 wide bar, and a right click on the bar itself.

Folding the second panel is a separate question, and it applies to both directions. The header speaks of panels below or beside the one that changes, so the panel before it has no reason to move. In the column, clicking the bar of lower should give lower QRect(10, 130, 200, 21) and leave upper at QRect(10, 10, 200, 120). In the row, the same click should give QRect(130, 10, 21, 200) and leave upper at QRect(10, 10, 120, 200). I compare whole rectangles there, because that also catches a change along the wrong axis. The check on aside uses only the coordinate that could shift.

A panel that may not be folded needs its left counterpart too. After SetCollapsable(false), the bar is hidden, and a click at (5, 50) on the panel lands where the bar was. The panel should stay expanded and 120 wide. I send that click to the panel and not to the bar, since a hidden bar cannot receive a user's click in practice. I keep this as its own test, so that a failure names the direction in which it happened.

The existing row test checks widths and the position of right, but not the height of left. Folding a left bar is meant to change only the width, so I add a check that the height is 80 both while the panel is folded and after it has opened again. All its present checks stay as they are.

The names upper and lower fit a row less well, since there lower stands to the right of upper. Renaming them would touch tests that have nothing to do with this, so I explain the roles in the comment above the struct instead. The comment at the top of the file also says that only the column moves, and it has to mention the row now. Nothing in TDynPanel itself changes, and the new checks rest on its header and on the values that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks TDynPanel, a panel whose bar a left click folds it down to and opens again, moving the
  * sibling panels in its column or row to close or reopen the gap. Stack puts two panels in one
- * column and a third beside them, so the tests see that only the column moves. The rest cover the
+ * column and a third beside them, or turns that layout into a row with the bars at the left, so the
+ * tests see that only that column or row moves. The rest cover the
  * defaults, a panel that may not be folded, a bar at the left that folds the width, the picture
  * the bar shows for each state and a caption written down a left bar.
  */
@@ -14,22 +15,28 @@
 
 namespace {
 
-// Two panels with the bar on top, one above the other, in one parent.
+// Two panels in line and a third out of line, in one parent. With alTop the bars are on top and
+// lower is below upper; with alLeft the bars are at the left and lower is to the right of upper.
 struct Stack {
     QWidget parent;
     TDynPanel* upper = new TDynPanel(&parent);
     TDynPanel* lower = new TDynPanel(&parent);
     TDynPanel* aside = new TDynPanel(&parent);
 
-    Stack()
+    explicit Stack(TDynPanel::TButtonAlign align = TDynPanel::alTop)
     {
         parent.resize(400, 400);
         for (TDynPanel* p : {upper, lower, aside})
-            p->SetButtonAlign(TDynPanel::alTop);
-        upper->setGeometry(10, 10, 200, 120);
-        lower->setGeometry(10, 130, 200, 80);
-        // At x 220 it shares no column with the two panels at x 10.
-        aside->setGeometry(220, 130, 150, 80);  // not in the column: stays put
+            p->SetButtonAlign(align);
+        // The rectangles are those of the column; for a row x and y change places, as do the sides.
+        const auto place = [align](TDynPanel* p, const QRect& r) {
+            p->setGeometry(align == TDynPanel::alTop ? r
+                                                     : QRect(r.y(), r.x(), r.height(), r.width()));
+        };
+        place(upper, QRect(10, 10, 200, 120));
+        place(lower, QRect(10, 130, 200, 80));
+        // At x 220 (y 220 in a row) it is out of line with the two panels at 10.
+        place(aside, QRect(220, 130, 150, 80));  // not in the column or row: stays put
         parent.show();
     }
 };
@@ -80,6 +87,46 @@
     EXPECT_TRUE(s.upper->Expand());
 }
 
+TEST(TDynPanel, ClickOnALeftBarMovesOnlyTheRow)
+{
+    Stack s(TDynPanel::alLeft);
+    QList<std::pair<bool, int>> events;  // the new state and the width when it was raised
+    QObject::connect(s.upper, &TDynPanel::OnExpend,
+                     [&](TDynPanel* sender, bool expand) { events.append({expand, sender->width()}); });
+
+    QTest::mouseClick(s.upper->Bar(), Qt::LeftButton, {}, QPoint(5, 50));
+    EXPECT_FALSE(s.upper->Expand());
+    // Folded to 21 wide, it frees 120 - 21 = 99 for the panel to its right.
+    EXPECT_EQ(s.upper->width(), 21);
+    EXPECT_EQ(s.lower->x(), 130 - 99);
+    EXPECT_EQ(s.aside->x(), 130);
+
+    QTest::mouseClick(s.upper->Bar(), Qt::LeftButton, {}, QPoint(5, 50));
+    EXPECT_TRUE(s.upper->Expand());
+    EXPECT_EQ(s.upper->width(), 120);
+    EXPECT_EQ(s.lower->x(), 130);
+    EXPECT_EQ(events, (QList<std::pair<bool, int>>{{false, 120}, {true, 21}}));
+
+    QTest::mouseClick(s.upper, Qt::LeftButton, {}, QPoint(60, 50));  // to the right of the bar
+    QTest::mouseClick(s.upper->Bar(), Qt::RightButton, {}, QPoint(5, 50));
+    EXPECT_TRUE(s.upper->Expand());
+}
+
+TEST(TDynPanel, FoldingTheSecondPanelLeavesTheFirstInPlace)
+{
+    Stack column;
+    QTest::mouseClick(column.lower->Bar(), Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_EQ(column.lower->geometry(), QRect(10, 130, 200, 21));
+    EXPECT_EQ(column.upper->geometry(), QRect(10, 10, 200, 120));
+    EXPECT_EQ(column.aside->y(), 130);
+
+    Stack row(TDynPanel::alLeft);
+    QTest::mouseClick(row.lower->Bar(), Qt::LeftButton, {}, QPoint(5, 50));
+    EXPECT_EQ(row.lower->geometry(), QRect(130, 10, 21, 200));
+    EXPECT_EQ(row.upper->geometry(), QRect(10, 10, 120, 200));
+    EXPECT_EQ(row.aside->x(), 130);
+}
+
 TEST(TDynPanel, NotCollapsableHidesTheBarAndIgnoresClicks)
 {
     Stack s;
@@ -88,6 +135,16 @@
     QTest::mouseClick(s.upper, Qt::LeftButton, {}, QPoint(50, 5));
     EXPECT_TRUE(s.upper->Expand());
     EXPECT_EQ(s.upper->height(), 120);
+}
+
+TEST(TDynPanel, NotCollapsableIgnoresClicksWhereTheLeftBarWas)
+{
+    Stack s(TDynPanel::alLeft);
+    s.upper->SetCollapsable(false);
+    EXPECT_FALSE(s.upper->Bar()->isVisible());
+    QTest::mouseClick(s.upper, Qt::LeftButton, {}, QPoint(5, 50));
+    EXPECT_TRUE(s.upper->Expand());
+    EXPECT_EQ(s.upper->width(), 120);
 }
 
 TEST(TDynPanel, BarAtTheLeftCollapsesTheWidthAndClosesUpTheRow)
@@ -104,9 +161,11 @@
     // Folded to its 20-wide bar plus 3, as the top bar's 18 gave 21, and the right-hand panel
     // moves left to meet it.
     EXPECT_EQ(left->width(), 23);
+    EXPECT_EQ(left->height(), 80);  // only the width folds
     EXPECT_EQ(right->x(), 23);
     left->SetExpand(true);
     EXPECT_EQ(left->width(), 100);
+    EXPECT_EQ(left->height(), 80);
     EXPECT_EQ(right->x(), 100);
 }
 
